A sound-scheme entry such as `%HOME%\Sounds\alarm.wav` is handed to the player with the variable name still in it, so no such file is found and the user hears the plain beep. Environment variables written as `%NAME%` in an event's sound path should be replaced by their values. A name that is unset or empty, or a single percent sign, should stay as written.

PlayEventSound reads the event's path from the user's sound scheme into `path`, returns silently when the length is 0, and otherwise passes `NativePath(path)` straight to the player. NativePath turns backslashes into slashes, drops a drive letter and converts from Windows-1252, but it gives no meaning to percent signs. Sound schemes on Windows commonly write their paths with variables, for example below `%SystemRoot%`, and such an entry reaches the player as a literal file name. The standard player answers false for a missing file, so the user gets the beep even though the intended sound may well exist.

I expand the variables in this file, between NativePath and the player. The registry helpers could do it, but other settings that pass through them may contain a percent sign that means nothing special, whereas here the text is known to be a sound path. The order matters: a variable's value is already a path of the running system in the system's encoding. If I expanded it first, NativePath would read those bytes as Windows-1252 and spoil a folder name with accented letters. Expanding afterwards also means that `kMaxSoundPath` limits only the stored text, not the expanded result. I take the values from QProcessEnvironment, which gives them as QString and also ignores letter case in variable names on Windows.

With HOME set to `/home/user`, the entry `%HOME%\Sounds\alarm.wav` reaches the player today as `%HOME%/Sounds/alarm.wav`. With the expansion it arrives as `/home/user/Sounds/alarm.wav`. The entry `C:\Sounds\50%.wav` arrives as `/Sounds/50%.wav` both before and after, because its percent sign has no partner.

Percent signs are legal in file names, so the scan must be cautious. When the text between two signs is not a variable with a value, I leave it alone and let the second sign serve as the possible start of the next name. In `\50%\%HOME%\a.wav` the first pair encloses only a slash, and HOME is still found after it. An empty variable counts as unset, since replacing it with nothing would turn a path below it into one at the root. Inserted values are not searched again, so a value that contains percent signs cannot cause a loop. The one entry that changes meaning is a path whose real name contains `%NAME%` for a variable that is set. I accept that, because the notation is understood to mean the variable.

A test can install its own player through SetSoundOutput, set a variable, and compare the file the player receives. It should pin down a set variable, an unset one that stays unchanged with its percent signs, a lone percent sign, and the case where a stray sign precedes a real name. An entry without any percent sign should arrive exactly as NativePath gives it, and an empty entry should still be silent.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSoundEffect>
 #include <QUrl>
 #include <array>
@@ -56,6 +57,34 @@
   return output;
 }
 
+// Replaces each %NAME% in a sound's path by the value of the environment variable, as
+// sound schemes write their paths (%SystemRoot%\media\...). A name that is unset or
+// empty stays as written, and so does a percent sign without a partner. The values
+// are not searched for further names.
+QString ExpandVariables(const QString& path) {
+  const QLatin1Char sign('%');
+  if (!path.contains(sign)) return path;
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QString expanded;
+  qsizetype done = 0;  // what stands before it is in expanded
+  qsizetype start = path.indexOf(sign);
+  while (start >= 0) {
+    const qsizetype end = path.indexOf(sign, start + 1);
+    if (end < 0) break;
+    const QString value = environment.value(path.mid(start + 1, end - start - 1));
+    if (value.isEmpty()) {
+      start = end;  // the second sign may begin the next name
+      continue;
+    }
+    expanded += path.mid(done, start - done);
+    expanded += value;
+    done = end + 1;
+    start = path.indexOf(sign, done);
+  }
+  expanded += path.mid(done);
+  return expanded;
+}
+
 }  // namespace
 
 const char* EventSoundName(int event) {
@@ -73,7 +102,9 @@
   const int length = ReadRegistryPathString(kUserScope, "AppEvents", "Schemes", "Apps", "Crvwin",
                                             name, ".current", nullptr, "", path, kMaxSoundPath);
   if (length == 0) return;
-  if (!Output().play(NativePath(path))) Output().beep();
+  // Variables hold native paths already, so they go in after the conversion.
+  const QString file = ExpandVariables(NativePath(path));
+  if (!Output().play(file)) Output().beep();
 }
 
 void PlayAlarmSound() { PlayEventSound(kSoundAlarm); }
